An exception thrown by a log listener currently leaves `Debug::Log` and the other logging calls. Code that only wanted to log a line is interrupted by a fault that is not its own, and the listeners registered after the faulty one never receive the entry. Logging should withstand a faulty listener: the caller carries on, and the remaining listeners still get the entry. The fault must not vanish either. The first exception from each registered listener should appear in the log as an Exception entry that names the listener's id, without flooding the log if the listener keeps failing.

`Debug::Write` builds one `LogEntry`, echoes it if the echo is on, copies the pointer to the listener list under the registry lock, and then runs a bare loop that calls `listener(entry)` for each pair in the snapshot. Nothing in that loop deals with a listener that throws. The exception ends the loop, leaves `Write`, and comes out of whichever `Debug` shortcut was called.

That has two consequences. The listeners later in the snapshot do not get the entry, although they did nothing wrong. The code that logged is also unwound at a line that nobody expects to throw. `Debug::LogException` is the worst place for this, because it is probably called mostly from catch blocks, where a second exception replaces the handling of the first one.

Take a listener with id 1 that throws `std::runtime_error("disk full")` on each call, and a `LogCapture` registered after it with id 2. With the present loop, `Debug::Log("loaded")` leaves with the runtime_error and the capture records nothing. I want the call to return normally and the capture to hold two entries: the Log entry `loaded`, and then an Exception entry with the message `Log listener 1 threw: disk full`. A following `Debug::Log("ready")` should add just `ready`.

The smallest remedy is a try block around the call with an empty handler. It would protect the caller and the other listeners, but a broken listener would then stay silent for good, which is a poor property for the log itself. Collecting the exceptions and rethrowing one after the loop would serve the other listeners, but it would still interrupt the caller. So I catch at each call and turn the exception into a log entry.

Reporting each failure has its own cost. A listener that is broken for good fails on each entry, so the log would roughly double in size. There is also a loop to avoid: if another listener reacts to Exception entries by logging something, that new entry makes the broken listener fail again, which produces another report, and so on until the stack runs out. Reporting only the first failure of each registered listener solves both problems, because the number of reports cannot exceed the number of registrations.

This needs one bit of state per listener, and the present list has no good place for it. The list is copy-on-write and holds plain `std::pair<int, Debug::Listener>` values, so a flag stored by value would be copied at each swap, and a `Write` under way could set it in a list that has already been replaced. I therefore introduce a `Subscriber` that holds the id, the callable and a `failure_reported` flag, and I let the lists hold `std::shared_ptr<Subscriber>`. A swap then copies pointers, and both the old and the new list refer to the same flag.

The flag is a `std::atomic<bool>` and is set with `exchange(true)`. Two threads can be delivering entries when the same listener throws in both, and only the thread that gets `false` back makes the report. Holding the registry mutex for this would also work, but the atomic keeps the flag independent of the lock, which a logging call holds only while the pointer to the list is copied.

Order matters as well. If I reported a failure at the moment of the catch, the listeners after the faulty one would read about the failure before they saw the entry that caused it. `Deliver` therefore finishes its pass over the snapshot, keeps the failures in a local vector, and passes them on afterwards. The snapshot stays alive for the whole function, so the `Subscriber` pointers in that vector remain valid even if a listener has been removed in the meantime.

A report goes through `Deliver` again, so it reaches the listeners registered at that moment, and it goes to the echo first, as any entry does. The listener that failed is skipped for its own report, since handing it news of its own fault would most likely make it throw once more. If a different listener throws while it receives a report, its own first failure is reported in the same way. The recursion ends because each level needs a listener whose flag was still unset.

The text of the report comes from the exception being handled. For a `std::exception` the message ends with `what()`, and if it is an `ErrorWithStackTrace`, the stack text goes into the entry's `stack_trace`. `Debug::LogException` already makes that distinction with a pointer `dynamic_cast`, so I move the cast into a small `StackTraceOf` that both places use. `LogException` still logs the same message and trace, with an empty trace for other exception types. A listener that throws something else, such as an int, is reported with a fixed phrase instead of a reason.

An empty `Debug::Listener` falls under the same rule. Today, registering one makes each later logging call throw `std::bad_function_call`. Afterwards it counts as a listener that fails: one report names its id, and logging goes on. I prefer this to rejecting it in `AddListener`, because `AddListener` keeps its contract and still returns an id for whatever it is given.

For callers, the visible differences are that a listener's exception no longer reaches the code that logs, and that an extra Exception entry can appear. Tests in the program count entries by type, for example Error entries through `LogCapture::Count`. These counts move only if a listener throws, and then not only for the Exception type, since a capture registered after the faulty listener now gets the entry too. Whether any code throws from a listener on purpose, to break out of a logging call, still has to be checked, though that would be an odd use. The signatures and the numbering of ids stay as they are.

There is one limit that I accept. A listener that first fails for one reason and later for another is reported just for the first. Resetting the flag after a successful call would reveal the second reason, but it would also reopen the loop described above for a listener that accepts some entries and rejects others. Removing the listener and adding it again creates a new `Subscriber`, so its next failure is reported afresh.

Tests should pin down the example with `loaded` and `ready`, including the order of the entries and the fact that no exception leaves the call. Further cases worth having are an `ErrorWithStackTrace` whose trace must arrive in the report, a thrown int, two faulty listeners ahead of one capture, and a listener that logs whenever it sees an Exception entry while another one keeps throwing. That last case must come to an end, with a single report about the throwing listener.

@@ -3,8 +3,9 @@
  * listeners. The Debug shortcuts all end in Write, which builds one LogEntry, copies the pointer
  * to the current listener list under the registry lock, and calls the listeners with no lock held.
  * Adding or removing a listener swaps in a new list, so a Write under way finishes with the one it
- * took. LogCapture is such a listener, subscribed from construction to destruction, and guards its
- * entries with its own mutex.
+ * took. An exception out of a listener goes no further: the other listeners still get the entry, and
+ * the first exception from each listener is logged as an entry of its own. LogCapture is itself a
+ * listener, subscribed from construction to destruction, and guards its entries with its own mutex.
  */
 #include "engine/runtime/log.h"
 
@@ -16,12 +17,25 @@
 namespace engine {
 namespace {
 
+// One registered listener. Successive lists share it, so the flag survives a swap of the list.
+struct Subscriber {
+  Subscriber(int subscriber_id, Debug::Listener callback)
+      : id(subscriber_id), listener(std::move(callback)) {}
+
+  const int id;
+  const Debug::Listener listener;
+  // Set by the first exception out of the listener and never reset. Later ones are dropped, which
+  // keeps a broken listener from flooding the log and bounds the reports about reports.
+  std::atomic<bool> failure_reported{false};
+};
+
+using SubscriberList = std::vector<std::shared_ptr<Subscriber>>;
+
 struct Registry {
   std::mutex mutex;
   // Copy-on-write list so that logging never holds the lock while calling out,
   // and a listener may log or unsubscribe from inside its own call.
-  std::shared_ptr<const std::vector<std::pair<int, Debug::Listener>>> listeners =
-      std::make_shared<std::vector<std::pair<int, Debug::Listener>>>();
+  std::shared_ptr<const SubscriberList> listeners = std::make_shared<SubscriberList>();
   // Ids count up and are not handed out again, so a stale id cannot remove a later listener.
   int next_id = 1;
 };
@@ -41,6 +55,61 @@
 std::mutex& echo_mutex() {
   static std::mutex m;
   return m;
+}
+
+void EchoEntry(const LogEntry& entry) {
+  if (!echo_flag().load(std::memory_order_relaxed)) return;
+  std::lock_guard<std::mutex> lock(echo_mutex());
+  std::fprintf(stderr, "[%s] %s\n", LogTypeName(entry.type), entry.message.c_str());
+}
+
+// The view points into the exception and is valid as long as that is.
+std::string_view StackTraceOf(const std::exception& e) {
+  // The pointer form of the cast yields null for other exception types, which have no stack text.
+  const auto* traced = dynamic_cast<const ErrorWithStackTrace*>(&e);
+  return traced ? std::string_view(traced->stack_trace()) : std::string_view();
+}
+
+// Describes the exception being handled, so it may be called only from inside a catch block.
+LogEntry FailureEntry(int listener_id) {
+  LogEntry entry;
+  entry.type = LogType::Exception;
+  entry.message = "Log listener " + std::to_string(listener_id) + " threw";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    entry.message += ": ";
+    entry.message += e.what();
+    entry.stack_trace = StackTraceOf(e);
+  } catch (...) {
+    entry.message += " something that is not a std::exception";
+  }
+  return entry;
+}
+
+// Calls every current listener except the skipped one, then reports those that threw for the
+// first time.
+void Deliver(const LogEntry& entry, const Subscriber* skipped = nullptr) {
+  std::shared_ptr<const SubscriberList> snapshot;
+  {
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    snapshot = registry().listeners;
+  }
+  std::vector<std::pair<const Subscriber*, LogEntry>> failures;
+  for (const auto& subscriber : *snapshot) {
+    if (subscriber.get() == skipped) continue;
+    try {
+      subscriber->listener(entry);
+    } catch (...) {
+      if (!subscriber->failure_reported.exchange(true))
+        failures.emplace_back(subscriber.get(), FailureEntry(subscriber->id));
+    }
+  }
+  // Only now, so that the other listeners see the entry before the failure it caused.
+  for (const auto& [subscriber, failure] : failures) {
+    EchoEntry(failure);
+    Deliver(failure, subscriber);
+  }
 }
 
 }  // namespace
@@ -63,19 +132,11 @@
 }
 
 void Debug::Write(LogType type, std::string_view message, std::string_view stack_trace) {
-  // The entry owns copies of the texts, and c_str() gives fprintf the terminator that a
-  // string_view need not have.
+  // The entry owns copies of the texts, which gives the echo the terminator that a string_view
+  // need not have.
   LogEntry entry{type, std::string(message), std::string(stack_trace)};
-  if (echo_flag().load(std::memory_order_relaxed)) {
-    std::lock_guard<std::mutex> lock(echo_mutex());
-    std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), entry.message.c_str());
-  }
-  std::shared_ptr<const std::vector<std::pair<int, Listener>>> snapshot;
-  {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    snapshot = registry().listeners;
-  }
-  for (const auto& [id, listener] : *snapshot) listener(entry);
+  EchoEntry(entry);
+  Deliver(entry);
 }
 
 void Debug::Log(std::string_view message) { Write(LogType::Log, message); }
@@ -83,12 +144,7 @@
 void Debug::LogError(std::string_view message) { Write(LogType::Error, message); }
 
 void Debug::LogException(const std::exception& e) {
-  // The pointer form of the cast yields null for other exception types, which are then logged with
-  // an empty stack trace.
-  if (const auto* traced = dynamic_cast<const ErrorWithStackTrace*>(&e))
-    Write(LogType::Exception, e.what(), traced->stack_trace());
-  else
-    Write(LogType::Exception, e.what());
+  Write(LogType::Exception, e.what(), StackTraceOf(e));
 }
 
 void Debug::LogException(std::string_view message, std::string_view stack_trace) {
@@ -98,9 +154,9 @@
 int Debug::AddListener(Listener listener) {
   auto& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto next = std::make_shared<std::vector<std::pair<int, Listener>>>(*r.listeners);
+  auto next = std::make_shared<SubscriberList>(*r.listeners);
   int id = r.next_id++;
-  next->emplace_back(id, std::move(listener));
+  next->push_back(std::make_shared<Subscriber>(id, std::move(listener)));
   r.listeners = std::move(next);
   return id;
 }
@@ -108,9 +164,9 @@
 void Debug::RemoveListener(int id) {
   auto& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto next = std::make_shared<std::vector<std::pair<int, Listener>>>(*r.listeners);
+  auto next = std::make_shared<SubscriberList>(*r.listeners);
   // An unknown id matches nothing and leaves an equal list.
-  std::erase_if(*next, [id](const auto& p) { return p.first == id; });
+  std::erase_if(*next, [id](const auto& subscriber) { return subscriber->id == id; });
   r.listeners = std::move(next);
 }
 
